The benchmark server times exactly one key generation at startup and prints it as "key generation ms". The time to find an RSA key varies from one key to the next, so that single figure is a poor baseline for comparison. Let OMBRIX_BENCH_KEY_SAMPLES choose how many keys are timed, from 1 to 1000. Print the median under the existing label and, for more than one key, the fastest and slowest times too. Reject any other value with exit status 2. Unset, the output stays as it is. Because timing can now run long, a termination signal during it should end the program at once.

At startup the program reads the steady clock, calls GenerateSelfSignedCert once, reads the clock again and prints the difference as "key generation ms". The header comment says this number is there for comparison. An RSA key is found by searching random candidates, so the duration depends on luck as much as on the machine. With the default size of 6144 bits the search takes seconds, and two runs on the same machine can probably differ several times over. One sample says little about the usual cost and nothing about the spread.

Suppose three searches in a row would take 9800, 2100 and 3400 ms. The present code measures only the first and prints 9800, which makes key generation look far slower than it usually is. With OMBRIX_BENCH_KEY_SAMPLES set to 3, the new code sorts the three times and prints the element at index 1, which is 3400, followed by 2100 as the fastest and 9800 as the slowest. With the variable unset there is one sample, index 0 is that sample, and the output is the single line it is today.

I prefer the median to the mean because one unlucky search would pull the mean upwards, which is the very distortion I want to remove. For an even count I take the upper of the two middle values instead of averaging them, so the printed number is always a duration that was really measured. For 2000, 3000, 4000 and 9000 ms, index 2 gives 4000. The comment beside the print states this choice, because a reader could otherwise expect 3500.

The count comes from an environment variable because the program already takes its optional settings that way, namely LOG_LEVEL and the database login. A fourth positional argument would either break the argc check for existing callers or require a second accepted count. The existing label keeps its exact text, so a script that looks for "key generation ms:" still finds one line with one number. The two extra lines have labels of their own and appear only when more than one key is timed.

Parsing has to be strict, because a typing mistake that silently fell back to one sample would produce a misleading benchmark. I use strtol and require that the whole text is consumed and that the value lies between 1 and 1000. An empty string, "0", "-2" and "5x" are therefore all refused with a message on standard error and status 2, the status a wrong argument count already gets. A number too large for long is clamped by strtol to its maximum, so it fails the upper bound as well. The check runs before the first key is made, so a mistake costs no waiting.

More samples make an existing awkwardness worse. signals::catchTermination is called before the timing, and it replaces the default action with a note for waitTermination. A signal that arrives during key generation therefore has no effect until the timing is over. That is tolerable for one key, but with twenty keys Ctrl-C could seem dead for a minute or more. I move the call to just after the timing, still before NewServer, so that during the timing a signal has its default effect and ends the process.

The consequence is that a signal during the timing now shows up as death by signal, even with one sample, where the program used to carry on until it could handle the signal. Nothing is listening at that point, so no session needs an orderly stop. The alternative is the cancelled callback of GenerateSelfSignedCert, but the signals header offers no way to poll for a signal. I would need an extra thread blocked in waitTermination and a way to release it afterwards, which is too much machinery for a benchmark tool.

A failed key generation still prints its error and returns 1, whichever sample it happens in, and no partial figures are printed. A check of this program should pin down that an unset variable gives exactly one key generation line, that 3 gives three lines with the fastest no greater than the median and the median no greater than the slowest, and that "0" and "5x" exit with 2. It should also send SIGTERM during a run with many samples and see the process end promptly.

@@ -1,16 +1,22 @@
 // Runs one MySQL sidecar until SIGTERM or SIGINT, for benchmarks and manual runs.
 // Usage: ombrix_mysql_bench_server <listen host:port> <connector host:port> <tls config>
 // The data-store login comes from OMBRIX_BENCH_DB_USER and OMBRIX_BENCH_DB_PASSWORD.
-// Standard output: "key generation ms: N" (one session key made on the spot, for comparison),
+// OMBRIX_BENCH_KEY_SAMPLES (1 to 1000, 1 when unset) is how many keys are made one after another
+// to time key generation; a termination signal during that ends the program at once.
+// Standard output: "key generation ms: N" (the median over those keys, made on the spot for
+// comparison), with more than one key also "key generation fastest ms: N" and "key generation
+// slowest ms: N", then
 // "listening", "certificate stock: N" (how many session certificates it makes ahead), then
 // "keys ready: N" (0, then 1 once the sidecar's one key is found) and "certificates ready: N"
 // as they change.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "core/log.h"
@@ -21,26 +27,55 @@
 
 using namespace ombrix;
 
+namespace {
+
+constexpr long kMaxKeySamples = 1000;
+
+// How many keys to time: 1 when the variable is unset, 0 when its value is not an allowed count.
+std::size_t keySamples() {
+  const char* text = std::getenv("OMBRIX_BENCH_KEY_SAMPLES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxKeySamples) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <listen host:port> <connector host:port> <tls config>\n", argv[0]);
     return 2;
   }
   if (const char* level = std::getenv("LOG_LEVEL")) log::setLevel(log::levelFromName(level));
-  signals::catchTermination();
   std::signal(SIGPIPE, SIG_IGN);  // as main does: a client that leaves mid-reply must not end the sidecar
   auto store = std::make_shared<auth::Auth>("ombrix-bench", true);
   const char* user = std::getenv("OMBRIX_BENCH_DB_USER");
   const char* password = std::getenv("OMBRIX_BENCH_DB_PASSWORD");
   (void)store->SetSecret(auth::keys::DBUsername, user ? user : "");
   (void)store->SetSecret(auth::keys::DBPassword, password ? password : "");
-  auto t0 = std::chrono::steady_clock::now();
-  if (auto cert = sidecars::mysql::GenerateSelfSignedCert(); !cert) {
-    std::fprintf(stderr, "%s\n", cert.error().text().c_str());
-    return 1;
+  const std::size_t samples = keySamples();
+  if (samples == 0) {
+    std::fprintf(stderr, "OMBRIX_BENCH_KEY_SAMPLES must be a whole number from 1 to %ld\n", kMaxKeySamples);
+    return 2;
   }
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::printf("key generation ms: %lld\n", static_cast<long long>(took.count()));
+  std::vector<long long> took;  // milliseconds, one entry per key
+  while (took.size() < samples) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (auto cert = sidecars::mysql::GenerateSelfSignedCert(); !cert) {
+      std::fprintf(stderr, "%s\n", cert.error().text().c_str());
+      return 1;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  std::ranges::sort(took);
+  std::printf("key generation ms: %lld\n", took[samples / 2]);  // of an even count, the upper middle one
+  if (samples > 1) {
+    std::printf("key generation fastest ms: %lld\nkey generation slowest ms: %lld\n", took.front(), took.back());
+  }
+  signals::catchTermination();  // only now: a signal while keys are timed ends the program at once
   auto server = sidecars::mysql::NewServer({.listenAddress = argv[1], .network = "tcp", .remoteHost = argv[2], .tlsConfig = argv[3], .resourceName = "bench"}, {.auth = store});
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
